Several status bar tests about how long a message is shown prove less than their names say. The two tests of a record's own timeout only wait for the standing text to return, so they would pass even if the record never appeared or lasted far too long. The test of -1 never checks that the message stays. Please make these tests establish that the message is shown, how long it is shown, and that it stays when it should. Also cover a record whose timeout is longer than the idle one, a timed record over an idle timeout of -1, and what a replaced record's timeout leaves behind.

The timing tests state the same kind of thing in several different ways, with different strength. MessageGoesWhenTheIdleTimeoutIsOver takes GetTickCount64 before SetMessage and requires the elapsed time to be within 150 ms of 300. The two tests of a record's own timeout measure nothing. They call Show with a timeout of 100 and then wait up to 2000 ms for Active().m_text to become "Idle". That condition is the end state only, and it says nothing about how the bar got there.

The weakness is easiest to see in RecordsOwnTimeoutGoesBeforeTheIdleOne. The standing text is "Idle" before Show is called, so a Show that dropped the record altogether would satisfy PumpUntil on its first look. The test would pass for a message that was never in front. It would equally pass if the 100 ms came out as 1500 ms, because the limit is 2000 ms. What it does catch is the idle timeout of 60000 being used instead, and that is only one of the possible faults.

There is a second hole in the same place. The only combination of two positive timeouts is 100 on the record and 60000 on the idle text, so the record's value is also the smaller one. A bar that took the minimum of the two would pass. The header says that a record's timeout of 0 means the status bar's own and that any other value is the record's, so a record of 600 over an idle timeout of 300 has to last for 600. That is the input that tells the two rules apart.

TimeoutOfMinusOneIsForEver has the opposite problem. It checks that TimerRuns() is false after each Show, but never that "Own" or "Usual" is the active text. A message that was refused would leave no timer running either. MessageWithoutAnIdleTimeoutStaysUntilReplaced already does the better thing, as it pumps for 400 ms and expects the message still to be there. I want the same standard for both of these tests.

I therefore put the two claims into two functions beside Record. ExpectGoesAfter states that a message is in front now, has a running timer, is still there after two thirds of its time, gives way to "Idle" at about the right moment and leaves the timer stopped. ExpectStays states that a message is in front, that no timer runs and that it is still there 400 ms later. Each timing test then sets up its timeouts and names the claim.

The alternative is to add an EXPECT_EQ on the active text to each weak test and leave the rest alone. That would close the first hole, but each test would still have its own idea of what "goes" means, and the next one could be weak again. Another possibility is a single table with every pair of timeouts in place of the named tests. I prefer to keep the names, because a failure in RecordsOwnTimeoutCountsWithoutAnIdleOne says at once which rule is broken.

The functions take a const BarUnderTest&, since everything they read is public there: Active and the m_messageTimer field. They are free functions in the anonymous namespace, so the shared fixture stays as it is. They read m_messageTimer.m_id directly instead of calling TimerRuns(), which belongs to the fixture. It is the same condition, as the fixture defines a running timer by a nonzero ID.

The bounds must not become looser anywhere. LaterMessageHasItsWholeTime and SameMessageAgainHasItsWholeTimeAnew expect their message still to be there 200 ms after it was set. A tolerance of 150 around 300 would accept a message that goes at 160 ms, so the tolerance alone is not a replacement. That is why ExpectGoesAfter first pumps for two thirds of the time, which is exactly 200 ms for a message of 300, and only then waits for "Idle". The 150 ms margin then bounds the late side, which those two tests leave open up to the limit of PumpUntil.

For the wait for "Idle" I keep the default limit of PumpUntil, which is 5000 ms, and do not choose one near the expected time. A message that goes late then fails on EXPECT_NEAR, which reports how long it really took, while a tight limit would report only that a condition did not hold. The clock starts inside the function, so the call has to follow directly after the message is set. The comment on the function says so.

I raise the records' own timeout from 100 to 300 ms in the two existing tests. With 100 ms, two thirds would be 66 ms, which leaves 34 ms between the end of that check and the timer, and a busy machine can use that up. With 300 ms the gap is 100 ms, the same as in the tests of replaced messages. The idle timeout of 60000 remains, so that case still tells the record's value from the idle one by a wide margin.

Take the record of 600 over an idle timeout of 300, in RecordsOwnTimeoutMayBeLongerThanTheIdleOne. If the bar used the idle value or the minimum, "Long" would go at about 300 ms, and the check that it is still there at 400 ms would fail. With the rule in the header it goes at about 600 ms, and both that check and the 150 ms margin hold. The present test, with 100 against 60000, gives the same result under the minimum and under the documented rule.

The idle timeout has two values that mean for ever, 0 and -1, and a timed record is only tried over 0. I run RecordsOwnTimeoutCountsWithoutAnIdleOne over both, with SCOPED_TRACE naming the idle value, because the same source line fails for either. The record of -1 gets the same treatment over 300, 0 and -1. After that loop the idle timeout is -1, which is just what the record without a time of its own needs for its part of the test.

The remaining case is what a record's timeout leaves behind when another message replaces it. RecordsOwnTimeoutGoesWithIt shows a record of 60000 ms and then an ordinary message under an idle timeout of 300, and expects that message to go after its 300 ms. It does the same after a record of -1, where no timer has been running at all. The tests of replaced messages use SetMessage on both sides, so both messages there take the idle time and a leftover timeout of a record could not be noticed.

All of these expectations rest on the meaning of 0 and -1 in the header and on behaviour that the present tests already require, so I expect them to hold for the status bar as it is. The cost is running time: each claim that a message stays takes 400 ms, and the longer record takes about 600 ms. That is a few seconds in total, which I accept, because a claim about duration cannot be checked without letting the time pass. MessageGoesWhenTheIdleTimeoutIsOver keeps its last step, which checks that the standing text is painted.

@@ -15,6 +15,27 @@
     return record;
 }
 
+// Expects the message to be in front with its timer running, and the standing text "Idle" to take its
+// place after about that many milliseconds. The time is counted from the call, so call it as soon as
+// the message is set.
+void ExpectGoesAfter(const BarUnderTest& bar, const tvstring& message, int milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_EQ(bar.Active().m_text, message);
+    EXPECT_NE(bar.m_messageTimer.m_id, 0U);
+    // It is still there after two thirds of its time, and goes within 150 ms of the whole.
+    EXPECT_FALSE(PumpUntil([&] { return bar.Active().m_text != message; }, milliseconds * 2 / 3));
+    EXPECT_TRUE(PumpUntil([&] { return bar.Active().m_text == u"Idle"; }));
+    EXPECT_NEAR(static_cast<double>(GetTickCount64() - start), milliseconds, 150);
+    EXPECT_EQ(bar.m_messageTimer.m_id, 0U);
+}
+
+// Expects the message to be in front without a timer, and still to be there after 400 ms.
+void ExpectStays(const BarUnderTest& bar, const tvstring& message) {
+    EXPECT_EQ(bar.Active().m_text, message);
+    EXPECT_EQ(bar.m_messageTimer.m_id, 0U);
+    EXPECT_FALSE(PumpUntil([&] { return bar.Active().m_text != message; }, 400));
+}
+
 }  // namespace
 
 TEST_F(StatusBarTest, ShowsTheStandingTextAtFirst) {
@@ -43,21 +64,16 @@
 TEST_F(StatusBarTest, MessageWithoutAnIdleTimeoutStaysUntilReplaced) {
     m_Bar.SetIdle(u"Idle", nullptr, 0);
     m_Bar.SetMessage(u"Message", nullptr);
-    EXPECT_FALSE(TimerRuns());
-    // With an idle timeout of 0 no timer starts, and the message is still there after 400 ms.
-    EXPECT_FALSE(PumpUntil([&] { return m_Bar.Active().m_text != u"Message"; }, 400));
+    // With an idle timeout of 0 no timer starts.
+    ExpectStays(m_Bar, u"Message");
     m_Bar.SetMessage(u"Other", nullptr);
     EXPECT_EQ(m_Bar.Active().m_text, u"Other");
 }
 
 TEST_F(StatusBarTest, MessageGoesWhenTheIdleTimeoutIsOver) {
     m_Bar.SetIdle(u"Idle", nullptr, 300);
-    const ULONGLONG start = GetTickCount64();
-    m_Bar.SetMessage(u"Message", nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return m_Bar.Active().m_text == u"Idle"; }));
-    // The message goes after about 300 ms, within 150 either way, and the timer is then stopped.
-    EXPECT_NEAR(static_cast<double>(GetTickCount64() - start), 300, 150);
-    EXPECT_FALSE(TimerRuns());
+    m_Bar.SetMessage(u"Message", nullptr);
+    ExpectGoesAfter(m_Bar, u"Message", 300);
     Settle(m_Dialog.Handle());
     // m_text is what the harness last saw drawn as the label.
     EXPECT_EQ(m_Bar.m_text, u"Idle") << "and is painted";
@@ -66,12 +82,11 @@
 TEST_F(StatusBarTest, LaterMessageHasItsWholeTime) {
     m_Bar.SetIdle(u"Idle", nullptr, 300);
     m_Bar.SetMessage(u"First", nullptr);
-    // This pump always waits the full 200 ms. The second message must then last its own 300 ms, so
-    // it is still there 200 ms later.
+    // This pump always waits the full 200 ms. The second message must then last its own 300 ms, not
+    // the 100 ms that are left of the first one's.
     EXPECT_FALSE(PumpUntil([] { return false; }, 200));
     m_Bar.SetMessage(u"Second", nullptr);
-    EXPECT_FALSE(PumpUntil([&] { return m_Bar.Active().m_text != u"Second"; }, 200));
-    EXPECT_TRUE(PumpUntil([&] { return m_Bar.Active().m_text == u"Idle"; }));
+    ExpectGoesAfter(m_Bar, u"Second", 300);
 }
 
 TEST_F(StatusBarTest, SameMessageAgainHasItsWholeTimeAnew) {
@@ -79,8 +94,7 @@
     m_Bar.SetMessage(u"Message", nullptr);
     EXPECT_FALSE(PumpUntil([] { return false; }, 200));
     m_Bar.SetMessage(u"Message", nullptr);
-    EXPECT_FALSE(PumpUntil([&] { return m_Bar.Active().m_text != u"Message"; }, 200));
-    EXPECT_TRUE(PumpUntil([&] { return m_Bar.Active().m_text == u"Idle"; }));
+    ExpectGoesAfter(m_Bar, u"Message", 300);
 }
 
 TEST_F(StatusBarTest, SameMessageAgainIsNotPaintedAnewIfItStays) {
@@ -150,25 +164,50 @@
 
 TEST_F(StatusBarTest, RecordsOwnTimeoutGoesBeforeTheIdleOne) {
     m_Bar.SetIdle(u"Idle", nullptr, 60000);
-    // The record's 100 ms wins over the idle 60000 ms.
-    m_Bar.Show(Record(u"Short", 100));
-    EXPECT_TRUE(PumpUntil([&] { return m_Bar.Active().m_text == u"Idle"; }, 2000));
+    // The record's 300 ms wins over the idle 60000 ms.
+    m_Bar.Show(Record(u"Short", 300));
+    ExpectGoesAfter(m_Bar, u"Short", 300);
+}
+
+TEST_F(StatusBarTest, RecordsOwnTimeoutMayBeLongerThanTheIdleOne) {
+    m_Bar.SetIdle(u"Idle", nullptr, 300);
+    // It is the record's time that counts, not the shorter of the two.
+    m_Bar.Show(Record(u"Long", 600));
+    ExpectGoesAfter(m_Bar, u"Long", 600);
 }
 
 TEST_F(StatusBarTest, RecordsOwnTimeoutCountsWithoutAnIdleOne) {
-    m_Bar.SetIdle(u"Idle", nullptr, 0);
-    m_Bar.Show(Record(u"Short", 100));
-    EXPECT_TRUE(PumpUntil([&] { return m_Bar.Active().m_text == u"Idle"; }, 2000));
-}
-
-// A timeout of -1, on the record or on the idle text, starts no timer.
+    // Under both of these idle timeouts a message without a time of its own would stay.
+    for (const i32 idle : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "idle timeout " << idle);
+        m_Bar.SetIdle(u"Idle", nullptr, idle);
+        m_Bar.Show(Record(u"Short", 300));
+        ExpectGoesAfter(m_Bar, u"Short", 300);
+    }
+}
+
+TEST_F(StatusBarTest, RecordsOwnTimeoutGoesWithIt) {
+    m_Bar.SetIdle(u"Idle", nullptr, 300);
+    // The message that takes the record's place has the idle time, whatever the record had.
+    for (const i32 own : {60000, -1}) {
+        SCOPED_TRACE(testing::Message() << "timeout of the record " << own);
+        m_Bar.Show(Record(u"Own", own));
+        m_Bar.SetMessage(u"Usual", nullptr);
+        ExpectGoesAfter(m_Bar, u"Usual", 300);
+    }
+}
+
+// A timeout of -1, on the record or on the idle text, starts no timer, and the message stays.
 TEST_F(StatusBarTest, TimeoutOfMinusOneIsForEver) {
-    m_Bar.SetIdle(u"Idle", nullptr, 300);
-    m_Bar.Show(Record(u"Own", -1));
-    EXPECT_FALSE(TimerRuns());
-    m_Bar.SetIdle(u"Idle", nullptr, -1);
+    for (const i32 idle : {300, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "idle timeout " << idle);
+        m_Bar.SetIdle(u"Idle", nullptr, idle);
+        m_Bar.Show(Record(u"Own", -1));
+        ExpectStays(m_Bar, u"Own");
+    }
+    // The idle timeout is -1 now, and this record leaves its time to it.
     m_Bar.Show(Record(u"Usual"));
-    EXPECT_FALSE(TimerRuns());
+    ExpectStays(m_Bar, u"Usual");
 }
 
 TEST_F(StatusBarTest, EmptyMessageHasNoTime) {
